When another program leaves the terminal in non-blocking mode, reading still works because it waits for input, but drawing does not. As soon as the terminal's output queue is full, a write raises an error even though nothing is wrong with the terminal, and the rest of the output is lost. Writing should cope with this mode as reading already does: wait until the terminal accepts more, then continue from the first byte not yet written. Real write errors must still raise as "write". This matters most for large redraws and slow connections.

The read side already accepts that the terminal's mode is not entirely ours. When `read` fails with `EAGAIN` or `EWOULDBLOCK`, `read_once` polls for `POLLIN` without a limit and tries again, and its comment gives the reason: another program left the terminal non-blocking. The write side has no such provision. `write_or_fail` passes everything to `platform::write_all`, and any false result becomes an exception through `fail_with_errno("write")`.

The two sides should not differ, because they usually depend on the same flag. `O_NONBLOCK` belongs to the open file description, and a shell normally gives a program one description for both standard input and standard output. A program that sets the flag on its input and exits without clearing it therefore changes our output as well. We then read keys without trouble and fail on the first draw that is larger than the free space in the output queue.

The contract of `write_all` is that it continues partial writes and returns false on an error, with `errno` saying which. It promises nothing about a descriptor that would block, so `EAGAIN` probably comes back as an ordinary failure. The editor draws its screen, its cleared blocks and its bracketed paste sequences through `write_or_fail`, so a full queue in the middle of a redraw would end the edit with an exception.

The smallest idea would be to keep `write_all` and call it again after a poll when `errno` is `EAGAIN`. That is wrong, because a bool does not say how many bytes were accepted before the failure. Calling it again with the same `bytes` would repeat the part that already reached the terminal, and repeated escape sequences can move the cursor or clear the wrong rows. Clearing `O_NONBLOCK` on the descriptor is no better, since that changes a mode shared with other processes that may rely on it. The position has to be tracked here, which means calling `write` directly.

I therefore add `write_once` as the counterpart of `read_once`: one successful `write(2)`, returning how many bytes were accepted. `write_or_fail` becomes a loop that removes that many bytes from the front of its `std::string_view` until the view is empty. The view is a by-value parameter, so shortening it does not affect the caller. The test for a call that would block and the unlimited poll are needed in both directions, so they become `would_have_blocked` and `wait_as_blocking`, and `read_once` uses them too. Both single-call functions sit together under one heading, and the reading heading moves down to `read_some`.

Take a redraw of 10000 bytes on a non-blocking terminal whose queue accepts 4096 bytes and is then full. Under the present lines, `write_all` most likely writes 4096 bytes, receives `EAGAIN` and returns false, so the caller gets "write: Resource temporarily unavailable" on Linux and the other 5904 bytes never appear. Under the new lines, `write_once` returns 4096 and the view shrinks to 5904 bytes. The next `write` fails with `EAGAIN`, `wait_as_blocking` polls for `POLLOUT`, and writing resumes at byte 4096 once the terminal has drained. No byte is sent twice or skipped.

For a read, the result is the same as before. If `read` returns -1 with `EAGAIN`, the present code polls for `POLLIN`, accepts `EINTR` from the poll, raises "poll" for any other poll failure and repeats the read. The new helper does the same with `POLLIN` passed as its `events` argument. Only the direction of the wait has become a parameter.

The error cases need care. `write_once` repeats the call on `EINTR` and raises "write" for any other error that is not a would-block one. A return value of 0 for a non-empty write sets `errno` to `EIO` before raising, which matches what `write_all` documents for a write that makes no progress; without that, the message would contain a stale `errno`. Empty input never enters the loop, so `write_once` is not called with nothing to write. If `poll` itself fails, the exception says "poll", as it already does on the read side.

A hang-up during the wait needs no handling of its own. `poll` reports `POLLERR`, `POLLHUP` and `POLLNVAL` even when only `POLLOUT` is requested, so `wait_as_blocking` returns, and the repeated `write` then fails with the real cause, such as `EIO` or `EBADF`. Raising a fixed `EIO` from the helper would hide that cause. A signal also ends the poll early, and then the write is simply tried once more.

The wait has no limit, and I want it that way. If the user stops output with Ctrl-S, a write on a blocking terminal also waits until output resumes, so the non-blocking case now behaves like the ordinary one. A time limit would bring back the lost output after a delay, and `write_or_fail` has no parameter through which a caller could choose one. A descriptor that is deliberately non-blocking, such as the waker's pipe, should not be written through this function; as far as I know its code uses only `fail_with_errno` from here.

A test should set `O_NONBLOCK` on the write end of a pipe and pass `write_or_fail` a string larger than the pipe's capacity, while a second thread starts reading after a short pause. It should check that the call returns normally and that the received bytes equal the string exactly, which catches both loss and repetition. A second case should write to an invalid descriptor and expect an exception that starts with "write". An empty string should return without an error.

@@ -16,9 +16,20 @@
   throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
-// reading
+// single calls, which wait when the descriptor was left non-blocking
 
 namespace {
+
+// true when the call that just failed would have had to wait
+bool would_have_blocked() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Another program can leave the terminal non-blocking: waits without a limit
+// for events on fd, as a blocking call would. A signal, an error or a hang-up
+// ends the wait too: the caller repeats its call, which reports what is wrong.
+void wait_as_blocking(int fd, short events) {
+  pollfd p{fd, events, 0};
+  if (poll(&p, 1, -1) < 0 && errno != EINTR) fail_with_errno("poll");
+}
 
 // one read(2) into buffer: at least one byte; end of input and errors raise
 std::size_t read_once(int fd, char* buffer, std::size_t size) {
@@ -30,17 +41,36 @@
       errno = EIO;
       fail_with_errno("read");
     }
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      // another program left the terminal non-blocking: wait as a blocking read would
-      pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, -1) < 0 && errno != EINTR) fail_with_errno("poll");
+    if (would_have_blocked()) {
+      wait_as_blocking(fd, POLLIN);
       continue;
     }
     if (errno != EINTR) fail_with_errno("read");
   }
 }
 
+// one write(2) from the front of bytes, which must not be empty: how many
+// were accepted, at least one; errors raise
+std::size_t write_once(int fd, std::string_view bytes) {
+  for (;;) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n > 0) return static_cast<std::size_t>(n);
+    if (n == 0) {
+      // no progress, but no error either; errno would hold a stale value
+      errno = EIO;
+      fail_with_errno("write");
+    }
+    if (would_have_blocked()) {
+      wait_as_blocking(fd, POLLOUT);
+      continue;
+    }
+    if (errno != EINTR) fail_with_errno("write");
+  }
+}
+
 }  // namespace
+
+// reading
 
 std::string read_some(int fd, std::size_t max) {
   std::string out;
@@ -95,7 +125,9 @@
 // writing
 
 void write_or_fail(int fd, std::string_view bytes) {
-  if (!platform::write_all(fd, bytes)) fail_with_errno("write");
+  // Not platform::write_all: it does not tell how much was written before it
+  // failed, so after a wait the rest could not be told from what is out already.
+  while (!bytes.empty()) bytes.remove_prefix(write_once(fd, bytes));
 }
 
 }  // namespace input
